The drawing menu bar's tests exercise the magnet and show buttons by clicking them and nothing else. If the bar stopped following a magnet mode or a drawing visibility that is set through the chart's drawing tools, these tests would not notice. Please cover that direction for both buttons: the look must match the new value, and the next click must continue from it.

The bar is meant to hold no state of its own, so every look should come from the chart's drawing values. The loop over `expected` checks the magnet button only after `menubar->magnetButton()->click()`. The hidden-drawings test likewise starts with `menubar->showButton()->click()`. A bar that updated its icon inside its own click handler, and never listened to the chart, would satisfy those magnet checks. That is the regression I want the tests to catch.

The chart's drawing tools have public setters, `setDrawMagnetMode` and `setDrawVisibility`, so another part of the program can change either value without touching the bar. I call those setters in the test and then read the button. A separate test suits this better than more lines in the click loop, because a failure then says which direction broke. The expected magnet icon is now needed in two tests, so I move the path expression into a small fixture helper, `magnetIcon`, and let the click loop use it too. The path pattern and the comparison in the loop stay the same.

Take the strong mode as an example. In the present loop, strong is reached by a click from weak, and the icon is compared with the `magnet_mode_%1.svg` path filled with that mode's name. In the new test, `setDrawMagnetMode(MagnetMode::strong)` runs with no click. The same path is expected, and the colour must differ from `idleColor()`. A bar that refreshed only on its own clicks would still show the normal icon there and fail. The order strong, weak, normal differs from the click order, so a button that merely stepped forward on each notification would fail as well.

The click after an outside change needs its own check. With strong set from outside, the next click must give normal, since the cycle runs weak, strong, normal. A bar that counted its own clicks would probably go to weak instead, so the result tells the two apart. For visibility I hide the drawings through the tools and expect `visibilityOffOutlined`. One click must then make `isDrawVisibility()` true again, whereas a button that remembered its own last value would ask for hidden once more.

For the visible look I read the icon before anything changes and compare with it later, instead of naming a second icon constant. This rests on drawings being visible at the start, which the hidden-drawings test already relies on when its first click hides them. I also hide and show once entirely through the tools, so that the way back is checked without a click. The setters and the bar's listeners probably run synchronously, as a click followed directly by a check already suggests, so I add no event processing. Nothing in the bar itself has to change.

@@ -41,6 +41,12 @@
     ShrinkIconButton* tool(const char* name) const
     {
         return menubar->findChild<ShrinkIconButton*>(QString::fromLatin1(name));
+    }
+    // The icon the magnet button shows in `mode`.
+    static ShrinkIconButton::Icon magnetIcon(MagnetMode mode)
+    {
+        return ShrinkIconButton::Icon(
+            QStringLiteral("assets/svgs/magnet_mode_%1.svg").arg(QLatin1String(lumo_kline::enumName(mode).data())));
     }
     // Names of the highlighted tools.
     std::vector<QString> highlighted() const
@@ -182,9 +188,7 @@
     for (const MagnetMode mode : expected) {
         menubar->magnetButton()->click();
         EXPECT_EQ(draw().drawMagnet(), mode);
-        EXPECT_EQ(menubar->magnetButton()->icon(),
-                  ShrinkIconButton::Icon(QStringLiteral("assets/svgs/magnet_mode_%1.svg")
-                                             .arg(QLatin1String(lumo_kline::enumName(mode).data()))));
+        EXPECT_EQ(menubar->magnetButton()->icon(), magnetIcon(mode));
         // Comparing the two conditions checks both ways: the button must be idle in normal mode
         // and must not be idle in weak or strong.
         EXPECT_EQ(menubar->magnetButton()->color() == LumoKlineDrawMenubar::idleColor(), mode == MagnetMode::normal);
@@ -201,6 +205,34 @@
     EXPECT_EQ(menubar->continuousButton()->color() == LumoKlineDrawMenubar::activeColor(), continuous);
 }
 
+TEST_F(DrawMenubarTest, MagnetAndShowButtonsFollowChangesMadeElsewhere)
+{
+    auto& tools = chart().drawingTools();
+    // Not the order of the clicks, so a button that only steps forward is caught.
+    for (const MagnetMode mode : {MagnetMode::strong, MagnetMode::weak, MagnetMode::normal}) {
+        SCOPED_TRACE(lumo_kline::enumName(mode).data());
+        tools.setDrawMagnetMode(mode);
+        EXPECT_EQ(menubar->magnetButton()->icon(), magnetIcon(mode));
+        EXPECT_EQ(menubar->magnetButton()->color() == LumoKlineDrawMenubar::idleColor(), mode == MagnetMode::normal);
+    }
+    // A click goes on from the mode set elsewhere.
+    tools.setDrawMagnetMode(MagnetMode::strong);
+    menubar->magnetButton()->click();
+    EXPECT_EQ(draw().drawMagnet(), MagnetMode::normal);
+
+    const ShrinkIconButton::Icon shown = menubar->showButton()->icon();
+    const ShrinkIconButton::Icon hidden(material_icons::visibilityOffOutlined);
+    tools.setDrawVisibility(false);
+    EXPECT_EQ(menubar->showButton()->icon(), hidden);
+    tools.setDrawVisibility(true);
+    EXPECT_EQ(menubar->showButton()->icon(), shown);
+    // Hidden elsewhere, shown again by the button.
+    tools.setDrawVisibility(false);
+    menubar->showButton()->click();
+    EXPECT_TRUE(draw().isDrawVisibility());
+    EXPECT_EQ(menubar->showButton()->icon(), shown);
+}
+
 TEST_F(DrawMenubarTest, HiddenDrawingsMakeTheToolsInertUntilShown)
 {
     menubar->showButton()->click();
